The loop in BM_UnpackArchive mixes the work being compared with the bookkeeping around it. One stopwatch is started, restarted and converted to seconds separately for the floor and for the archive unpack, and the peak-memory reading is spread over three statements on both sides of the timed call. The ratio and the peak figure are only meaningful if those steps keep their exact order, which is easy to break by accident. Simplify this so that both sides are timed in one way and the memory reading stays together. Counter names, units and meaning must stay as they are.

Each iteration of BM_UnpackArchive currently does four things in one run of statements. It times floorUnpack, trims the heap, prepares the memory reading, and then times decompressBinary with the same QElapsedTimer after a restart. The division by 1e9 is written twice, once added directly to floorSeconds and once through a local called seconds. The peak reading needs peakReset and rssBefore to survive across the timed call, and a condition afterwards to decide whether they count. None of this is wrong, but the two measurements that are meant to be comparable are spelled differently.

The order of the steps is what makes the figures valid. The heap trim has to come before the resident size is read, the peak reset and the VmRSS reading have to come before the stopwatch restarts, and the elapsed time has to be taken before VmHWM is read. Today that order exists only as the sequence of statements in the loop. Someone adding another measurement could easily put a /proc read inside the timed part without noticing, so I want the structure to carry most of that order.

For the timing, I give the archive side a function of its own, archiveUnpack, which takes the fixture and a destination just as floorUnpack is called with them. A small secondsFor then starts a timer, calls whichever of the two it is given, and returns the elapsed seconds. A plain function pointer is enough, because both sides have the same shape. A template taking any callable would also work, but it would need a lambda at each call and would bring back some of the noise. This relies on floorUnpack taking the fixture and the path by const reference and returning nothing, which its present call fits.

archiveUnpack keeps the abort on failure and still appends "/project" to the destination itself, so that concatenation and the construction of FolderCompressor remain inside the timed part. The temporary FolderCompressor is also still destroyed before the elapsed time is read, since it dies at the end of the if condition. The one thing that moves is the path() call on each temporary directory, which is now evaluated before the timer starts. It moves on both sides alike and is negligible next to unpacking a whole archive.

For the memory, a small class PeakMemory holds the two values that now float in the loop. Its members are initialised in declaration order, so resetPeak() runs first and VmRSS is read second, as today. I put a comment on that, because swapping the two members would silently swap the steps. extraKiB() reads VmHWM and subtracts the earlier value. The loop calls it only after secondsFor has returned, so the /proc read stays outside the measured time.

The edge case is a kernel or sandbox where clear_refs cannot be written and resetPeak() returns false. The present loop then leaves peakExtraKiB alone. In the new form extraKiB() returns 0 and the loop always takes the qMax, which gives the same result as long as peakExtraKiB is never negative. It presumably starts at zero, and I have to check that, because qMax can only raise it from there.

As an example, take an archive of exactly 50 MiB, a successful reset, VmRSS at 100000 KiB before and VmHWM at 151200 KiB after. The present lines give 51200 KiB extra, so peak_extra_MiB is 50 and peak_x_archive is (50 + 50) / 50, which is 2. The new lines do the same subtraction and the same division and report the same 50 and 2. If the reset fails in every iteration, both forms report 0 and 1.

The last two counters each convert peakExtraKiB to MiB on their own, so I name that value once and use it in both. The counter names and formulas stay as they are. A unit test would add little here, since the file is itself a measurement. What is worth checking is that the benchmark still builds, that it reports the same set of counters, and that peak_x_archive falls back to 1 where the peak cannot be reset.

@@ -90,6 +90,19 @@
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
 }
 
+// Extra resident memory needed at the peak since this object was made; 0 where
+// the kernel does not let the peak be reset.
+class PeakMemory
+{
+public:
+    qint64 extraKiB() const { return m_peakReset ? statusKiB("VmHWM:") - m_rssBefore : 0; }
+
+private:
+    // Initialised in this order: the reset comes before the reading.
+    const bool m_peakReset = resetPeak();
+    const qint64 m_rssBefore = statusKiB("VmRSS:");
+};
+
 QString scratchRoot()
 {
     const QByteArray chosen = qgetenv("TV_BENCH_DIR");
@@ -111,6 +124,21 @@
     }
 }
 
+void archiveUnpack(const Fixture &f, const QString &destination)
+{
+    if (!FolderCompressor().decompressBinary(f.archive, destination + QStringLiteral("/project")))
+        std::abort();
+}
+
+// Both sides of the comparison are timed here, so they are timed alike.
+double secondsFor(void (*unpack)(const Fixture &, const QString &), const Fixture &f, const QString &destination)
+{
+    QElapsedTimer timer;
+    timer.start();
+    unpack(f, destination);
+    return timer.nsecsElapsed() / 1e9;
+}
+
 void BM_UnpackArchive(benchmark::State &state)
 {
     const Fixture &f = fixture();
@@ -121,21 +149,13 @@
         QTemporaryDir floorDir(scratchRoot() + QStringLiteral("/tv-bench-floor-XXXXXX"));
         QTemporaryDir unpackDir(scratchRoot() + QStringLiteral("/tv-bench-unpack-XXXXXX"));
 
-        QElapsedTimer timer;
-        timer.start();
-        floorUnpack(f, floorDir.path());
-        floorSeconds += timer.nsecsElapsed() / 1e9;
+        floorSeconds += secondsFor(floorUnpack, f, floorDir.path());
 
         malloc_trim(0); // freed heap of the floor must not hide the unpack's own need
-        const bool peakReset = resetPeak();
-        const qint64 rssBefore = statusKiB("VmRSS:");
-        timer.restart();
-        if (!FolderCompressor().decompressBinary(f.archive, unpackDir.path() + QStringLiteral("/project")))
-            std::abort();
-        const double seconds = timer.nsecsElapsed() / 1e9;
+        PeakMemory memory;
+        const double seconds = secondsFor(archiveUnpack, f, unpackDir.path());
         unpackSeconds += seconds;
-        if (peakReset)
-            peakExtraKiB = qMax(peakExtraKiB, statusKiB("VmHWM:") - rssBefore);
+        peakExtraKiB = qMax(peakExtraKiB, memory.extraKiB());
         state.SetIterationTime(seconds);
     }
     const double archiveMiB = f.archive.size() / 1048576.0;
@@ -144,8 +164,9 @@
     state.counters["floor_ms"] = 1000 * floorSeconds / state.iterations();
     state.counters["unpack_ms"] = 1000 * unpackSeconds / state.iterations();
     state.counters["ratio_vs_floor"] = unpackSeconds / floorSeconds;
-    state.counters["peak_extra_MiB"] = peakExtraKiB / 1024.0;
-    state.counters["peak_x_archive"] = (archiveMiB + peakExtraKiB / 1024.0) / archiveMiB;
+    const double peakExtraMiB = peakExtraKiB / 1024.0;
+    state.counters["peak_extra_MiB"] = peakExtraMiB;
+    state.counters["peak_x_archive"] = (archiveMiB + peakExtraMiB) / archiveMiB;
 }
 BENCHMARK(BM_UnpackArchive)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
